TilemapCollider2D keeps its built geometry between calls of shapes(), but the collider's offset is part of what it keeps. If setOffset runs after the geometry has been built, shapes() goes on returning points at the old offset until a tile, the grid, the included shapes or the trigger flag changes. The collision geometry then no longer lies where offset() says it does. shapes() should return geometry at the current offset on every call, for solid outlines, one-way surfaces, trigger boxes and slope polygons alike. Results for an offset that does not change must stay the same.

The geometry in shapes() is built only when cacheValid_ is false or cacheForTrigger_ differs from isTrigger(). Otherwise the function appends what cache_ already holds. That is sound only as long as everything that goes into the cached points is either covered by that condition or announced by something that clears cacheValid_. The offset is neither, and yet it goes into the points.

It gets in through base, which is the grid's origin plus offset(), computed once at the start of a build. The loop points, the two ends of a one-way edge, the corners of a slope polygon and the corners of a merged trigger box all have base added before they are pushed into cache_. So the cache holds finished positions that belong to the offset at build time.

The setters of this class drop the cache, as the comment at the top of the file says. But setOffset is declared in Collider2D, is not virtual, and knows nothing of cacheValid_, which is a private member of the derived class. It probably calls shapeChanged, so that the physics asks for the shapes again. That does not help here, because the answer comes from the stale cache. The contract in Collider2D is plain: shapes() gives the geometry in local space with the offset included.

Take a single Solid tile at (0, 0), a cell size of 2, an origin of (0, 0) and no offset. The first call returns a loop through (0, 0), (2, 0), (2, 2) and (0, 2). Now setOffset is called with (1, 0.5). With the present code the next call finds a valid cache and an unchanged trigger flag, so it returns the same four points. The right answer is (1, 0.5), (3, 0.5), (3, 2.5) and (1, 2.5), and that is what the new code gives.

The same happens to a one-way run. Tiles 2 to 4 in row 0 with a cell size of 2 give an edge from (4, 2) to (10, 2). After an offset of (0, -1) the surface should lie at a height of 1, but today it stays at 2. Trigger boxes and slope polygons fail in the same way, since each of them adds base during the build as well.

One remedy would be to remember the offset the cache was built with and compare it in the condition, just as the trigger flag is compared. That needs another mutable member, and hence a change to the class declaration in the header. It also rebuilds the whole outline whenever the collider is moved, although the tiles are the same and only a translation has changed. Clearing the cache from setOffset would mean making that function virtual in the base class, which is more intrusive still.

I prefer to keep the position out of the cache altogether. What takes effort is cancelling shared sides, linking loops and merging runs, and none of that depends on where the grid lies. So cache_ holds points measured from the grid's lower-left corner, and shapes() adds the origin and the current offset while it copies them to the caller. There is then no stale offset to detect, and the condition can stay as it is.

The origin could remain in the cache, because it changes only through setGrid, which is one of the setters that drop it. I still move it out together with the offset, for the sake of rounding. Today origin and offset are summed first and the scaled point is added to that sum. If the origin were added during the build and the offset afterwards, the additions would be grouped differently, and the last bit of a float could change. Adding the whole of base at the end keeps the grouping, so results for an unchanged offset are the same values as before.

Four places in the build turn grid coordinates into points, and each has its own expression with base in it. I route them through one helper, fromGridCorner, which takes corners in half tiles, the corner of the tile they refer to, and the length of a half tile. It has no access to the origin or the offset, so none of the four can bring the position back into the cache by accident. Outlines are already counted from the grid's corner, so they pass (0, 0) as the tile.

The edges and the boxes are expressed in whole cells today and multiplied by cs. For the helper they have to be in half tiles, so x becomes 2 * x, and the top of row y becomes 2 * y + 2. Because half is cs / 2, the products are the same: the end of the run above is 10 * 1 instead of 5 * 2. For ordinary cell sizes, halving and doubling a float is exact, so this introduces no rounding difference either.

The copy at the end can no longer be a plain insert of the cached range. Each cached shape is copied, base is added to each of its points, and the copy is appended to out. Kind, radius and oneWay come along with the copy, so a one-way edge keeps its flag. The order is that of the cache, and whatever the caller already has in out is left alone. The price is one addition per point per call, which is small next to the copying that already takes place.

It matters that the copy is what gets moved, and never the cached shape itself. If base were added to the elements of cache_, every further call would shift the geometry once more. Two calls in a row with an offset of (1, 0) must both put the left side of the example tile at x = 1, and not at 1 and then 2. An empty cache is no special case, because the loop simply has nothing to append.

Two comments have to follow. The one at the top describes the cache as something served unchanged until a setter runs or the trigger flag differs, and it should now say that the position is applied on each call. The one above the condition explains why the trigger flag is compared, and a reader will naturally ask why the offset is not, so I answer that there.

A test should call shapes() once to fill the cache, then call setOffset, and compare the points of a second call with the first set plus the offset. Calling setOffset before the first shapes() would prove nothing, because that case works today. It should cover a loop and a one-way edge in solid mode, then a box and a slope polygon as a trigger. A third call without any change should return the same points as the second, and a grid with an origin other than zero should confirm that the origin is added exactly once.

@@ -1,10 +1,12 @@
 /*
  * Turns a grid of tile shapes into as few collider shapes as it can by merging neighbours. The
  * setters only change the data, drop the cache and call shapeChanged; the geometry is built on the
- * next call of shapes(), which then serves copies from the cache until a setter runs or the
- * trigger flag differs. For a solid collider, cellPolygon gives each tile's corners and outlines
- * joins them into loops, with one-way runs added as edges. For a trigger, rows of tiles grow into
- * boxes and slopes stay single polygons.
+ * next call of shapes() and cached until a setter runs or the trigger flag differs. The cache is
+ * measured from the grid's lower-left corner; each call of shapes() serves copies moved by the
+ * grid's origin and the collider's current offset, so a new offset needs no rebuild. For a solid
+ * collider, cellPolygon gives each tile's corners and outlines joins them into loops, with one-way
+ * runs added as edges. For a trigger, rows of tiles grow into boxes and slopes stay single
+ * polygons.
  */
 #include "platform/physics/TilemapCollider2D.h"
 
@@ -47,6 +49,19 @@
     default:
       return {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   }
+}
+
+// Turns corners given in half tiles from a tile's lower-left corner into points measured from the
+// grid's lower-left corner; `tile` is the tile's own corner, also in half tiles. The grid's origin
+// and the collider's offset are left out on purpose: the result goes into the cache, which is not
+// dropped when the offset changes.
+std::vector<Vec2> fromGridCorner(const std::vector<P>& corners, P tile, float half) {
+  std::vector<Vec2> points;
+  points.reserve(corners.size());
+  // With a cell size of 4 a half tile is 2, so corner (6, 2) of tile (0, 0) lies at (12, 4).
+  for (const P& p : corners)
+    points.push_back(Vec2{(tile.x + p.x) * half, (tile.y + p.y) * half});
+  return points;
 }
 
 using Seg = std::array<int, 4>;  // x0, y0, x1, y1
@@ -203,7 +218,7 @@
 
 void TilemapCollider2D::shapes(std::vector<ColliderShape>& out) const {
   // The trigger flag is compared as well, since the two modes build different geometry from the
-  // same tiles.
+  // same tiles. The offset need not be: the cache does not contain it.
   if (!cacheValid_ || cacheForTrigger_ != isTrigger()) {
     cache_.clear();
     cacheForTrigger_ = isTrigger();
@@ -212,7 +227,6 @@
     // setGrid.
     const float cs = grid_.cellSize > 0 ? grid_.cellSize : 2.f;
     const float half = cs / 2;
-    Vec2 base = Vec2{grid_.originX, grid_.originY} + offset();
     auto at = [&](int x, int y) {
       // If the cell list is too short, the whole grid reads as empty.
       if (grid_.cells.size() < static_cast<size_t>(grid_.width) * static_cast<size_t>(grid_.height))
@@ -231,8 +245,8 @@
       for (auto& loop : outlines(cells)) {
         ColliderShape s;
         s.kind = ColliderShape::Kind::Loop;
-        // With a cell size of 4 a half tile is 2, so point (6, 2) lies at (12, 4) from the base.
-        for (const P& p : loop) s.points.push_back(base + Vec2{p.x * half, p.y * half});
+        // Outlines are already counted from the grid's corner, so there is no tile to add.
+        s.points = fromGridCorner(loop, {0, 0}, half);
         cache_.push_back(std::move(s));
       }
       // One-way tiles: a surface along the top of each run.
@@ -250,7 +264,9 @@
             ColliderShape s;
             s.kind = ColliderShape::Kind::Edge;
             s.oneWay = true;
-            s.points = {base + Vec2{x * cs, (y + 1) * cs}, base + Vec2{x1 * cs, (y + 1) * cs}};
+            // The top of row y is at 2 * y + 2 half tiles.
+            s.points =
+                fromGridCorner({{2 * x, 2 * y + 2}, {2 * x1, 2 * y + 2}}, {0, 0}, half);
             cache_.push_back(std::move(s));
             x = x1;
           }
@@ -272,8 +288,7 @@
               ColliderShape poly;
               poly.kind = ColliderShape::Kind::Polygon;
               // Every slope shape is convex, so a single polygon can hold it.
-              for (const P& p : cellPolygon(s))
-                poly.points.push_back(base + Vec2{(2 * x + p.x) * half, (2 * y + p.y) * half});
+              poly.points = fromGridCorner(cellPolygon(s), {2 * x, 2 * y}, half);
               cache_.push_back(std::move(poly));
             }
             ++x;
@@ -310,14 +325,26 @@
       for (auto& r : done) {
         ColliderShape box;
         box.kind = ColliderShape::Kind::Polygon;
-        box.points = {base + Vec2{r.x0 * cs, r.y0 * cs}, base + Vec2{r.x1 * cs, r.y0 * cs},
-                      base + Vec2{r.x1 * cs, r.y1 * cs}, base + Vec2{r.x0 * cs, r.y1 * cs}};
+        // Runs count whole tiles, hence the doubling.
+        box.points = fromGridCorner({{2 * r.x0, 2 * r.y0},
+                                     {2 * r.x1, 2 * r.y0},
+                                     {2 * r.x1, 2 * r.y1},
+                                     {2 * r.x0, 2 * r.y1}},
+                                    {0, 0}, half);
         cache_.push_back(std::move(box));
       }
     }
   }
+  // The position is added on every call, because setOffset belongs to Collider2D and does not drop
+  // this cache.
+  const Vec2 base = Vec2{grid_.originX, grid_.originY} + offset();
   // Appends, so whatever the caller already has in the list stays.
-  out.insert(out.end(), cache_.begin(), cache_.end());
+  for (const ColliderShape& cached : cache_) {
+    // Only the copy is moved; moving the cached shape would shift it again on the next call.
+    ColliderShape s = cached;
+    for (Vec2& p : s.points) p += base;
+    out.push_back(std::move(s));
+  }
 }
 
 }  // namespace engine
